DigestParts works through a record's part files strictly one after another on the calling thread. For a large release split into many parts, the MD5 pass therefore uses one core however many parts are waiting. When a record has several large part files still to be read, digest them concurrently, with a fixed limit on how many are read at once. Small records, and records whose digests are mostly cached already, should stay on the calling thread. Digests, part names, part order, the "wrong" marker and the overall result must stay as they are, and a part that fails must not stop the others.

DigestParts today is a plain loop over record->parts. It calls DigestPart on each entry and folds the results into one bool, with the call on the left of the && so that a failure never stops the walk. Each call that has to read its part opens one file, reads it in steps of kDigestReadSize, which is 256 KiB, and feeds every step to an Md5 object. The next part is not opened until the previous one is finished.

MD5 is sequential within a file, so a single part cannot be divided among cores. The parts of one record are independent, though: each has its own file, its own Md5 object and its own PartEntry to write to. The list of parts is therefore the natural unit of parallel work, and the present loop makes no use of it.

The platform layer already has what this needs. RunOnThreads runs a body for a number of workers, runs body(0) on the calling thread, and returns when all have finished. Its contract says that a thread that cannot start is left out, and that bodies which take their work from a common pool then share it among the others. So I want a shared counter from which each worker takes the next index, and not a fixed slice of parts per worker. With fixed slices, a thread that failed to start would leave its parts without digests.

Threads should not start for every record. For a handful of small files, starting them costs about as much as it saves. I put the threshold at 16 MiB still to be read, in kParallelDigestBytes, and cap the workers at four with kMaxDigestWorkers. Four is a judgement: it helps on solid-state disks and on files already in the page cache, and it avoids flooding a slow disk with interleaved reads. I prefer a constant to asking the machine for its core count, because code above the platform layer is meant to reach the system only through Env, and Env offers no such query.

The decision goes into a helper, DigestWorkerCount, which looks at the part files before any is read. With a cache it calls Find, which says whether a digest is kept and also fills in the file's current size; without one it asks GetFileInfo. Files whose digest is kept do not count, and neither do empty files or files that cannot be asked about. The result is the number of files left to read, capped at four, or 1 when their bytes stay under the threshold.

Counting files as well as bytes matters. Suppose a record has three parts, two of them cached and the third 100 MiB. A test on bytes alone would start threads that have nothing to share. Here the helper finds one file, so std::min(files, kMaxDigestWorkers) is 1 and the work stays on the calling thread.

Take four uncached parts of 20 MiB each. Under the present lines the calling thread reads them in turn, with 80 full reads and one empty read per part, and allocates the buffer four times. Under the new lines each part adds 16 MiB to the sum, because a file's contribution is clamped to the threshold. The scan reaches four files and stops, and four workers take one part each. The digests are the same, since each file still goes through one Md5 object from offset 0 to its end.

Now take three uncached parts of 1 MiB. The sum is 3 MiB, below 16 MiB, so the helper returns 1 and DigestParts calls the worker body directly. The parts are taken in list order on the calling thread, as they are now. The only differences are three cheap metadata queries beforehand and a single buffer allocation where there are three today.

Clamping each size also keeps the sum safe. An absurd file size cannot wrap the 64-bit total, and the comparison needs only to know whether the threshold is reached. The scan can stop once it has seen four files and enough bytes, because nothing later can alter the answer.

The read buffer needs an owner that outlives one part. I turn the body of DigestPart into a file-local DigestPartThrough, which takes a pointer to the buffer and allocates it on first need. Each worker holds one such buffer, so the buffers of a record take at most 1 MiB, and a worker that meets only cached parts should allocate none. The public DigestPart keeps its signature and becomes a thin call with a buffer of its own, so code that digests a single entry gets what it gets today.

The rule that turns a part name into a path is now needed in two places, the scan and the digest itself. I put it in PartPath, with the same ConfinePath call and NameKind::kBareName, so that both places treat a name alike. A name it refuses is skipped by the scan, and DigestPartThrough still marks that entry kWrongDigest and returns false.

For shared state, each worker writes only to the PartEntry whose index it took, and the parts vector is not resized meanwhile, so the entries need no lock. The counter and the overall result are atomics, and a failure only ever sets the result to false. The header promises that Env and PartDigestCache are safe for concurrent use. Part files are separate objects, each used by the one worker that opened it. DigestParts waits for all the workers before it returns, so the caller never sees a half-filled record.

A record could name the same file twice. Two workers may then read it at once where a cache would otherwise have served the second, but both arrive at the same digest. That costs one redundant read and changes no result, so I don't add any coordination for it.

A test should digest several parts whose sizes together pass 16 MiB, with one file missing from the middle. It should expect false, "wrong" on that entry, and the Md5Hex of the contents on every other entry in its original position. A second case should wrap Env so that NewThread fails and expect the same digests, since the calling thread then drains the pool alone. A third can count NewThread calls for a small record, and for a large one whose digests are all cached, and expect none.

@@ -1,5 +1,7 @@
 #include "lists/version_record.h"
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -8,6 +10,7 @@
 #include "lists/list_text.h"
 #include "lists/split_archive.h"
 #include "platform/confined_path.h"
+#include "platform/env.h"
 
 namespace dizedir {
 namespace {
@@ -16,7 +19,17 @@
 // (10239 bytes) has room for fewer parts, each needing its own space.
 constexpr int32_t kMaxPartCount = static_cast<int32_t>(kListLineBound);
 
+// One read of a part file, and the size of the buffer it goes through.
 constexpr size_t kDigestReadSize = size_t{256} << 10;
+
+// The parts of a record are digested on several threads once the bytes still
+// to be read reach this; below it, starting the threads costs about as much
+// as they save.
+constexpr uint64_t kParallelDigestBytes = uint64_t{16} << 20;
+
+// The most parts read at once. Each worker has a buffer of its own, and a
+// slow disk gains nothing from more interleaved readers.
+constexpr size_t kMaxDigestWorkers = 4;
 
 // Scans the leading fields of a text the way a C formatted read of
 // "%s %s %s %d %d" does, with every token bounded. The text counts only up
@@ -66,6 +79,44 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The path of the file a part name stands for. A part name is a bare file
+// name in the client directory; for one that is not (a damaged or hostile
+// list) there is no part file, and the result is false.
+bool PartPath(const std::string& dir, std::string_view name,
+              std::string* path) {
+  return ConfinePath(dir, PartFileName(name), NameKind::kBareName, path).ok();
+}
+
+// How many threads are worth using to digest the parts of `record`: one per
+// file that has to be read, up to kMaxDigestWorkers, or 1 when those files
+// hold less than kParallelDigestBytes. Files whose digest `cache` keeps, empty
+// files and files that cannot be asked about do not count.
+size_t DigestWorkerCount(Env* env, const std::string& dir,
+                         const PatchRecord& record,
+                         const PartDigestCache* cache) {
+  if (record.parts.size() < 2) return 1;
+  size_t files = 0;
+  uint64_t bytes = 0;
+  for (const PartEntry& part : record.parts) {
+    std::string path;
+    if (!PartPath(dir, part.name, &path)) continue;
+    FileInfo info;
+    if (cache != nullptr) {
+      PartDigestCache::Digests kept;
+      if (cache->Find(env, path, &info, &kept)) continue;
+    } else if (!env->GetFileInfo(path, &info).ok()) {
+      continue;
+    }
+    if (info.size == 0) continue;
+    ++files;
+    // Clamped, so that no file size can wrap the sum.
+    bytes += std::min(info.size, kParallelDigestBytes);
+    if (files >= kMaxDigestWorkers && bytes >= kParallelDigestBytes) break;
+  }
+  if (bytes < kParallelDigestBytes) return 1;
+  return std::min(files, kMaxDigestWorkers);
 }
 
 }  // namespace
@@ -234,12 +285,17 @@
   if (env->NewGuid(&bytes).ok()) record->guid = FormatGuid(bytes);
 }
 
-bool DigestPart(Env* env, const std::string& dir, PartEntry* entry, PartDigestCache* cache) {
+namespace {
+
+// DigestPart, reading through *buffer, which is allocated on first need and
+// may then serve the next part. Safe from several threads at once when each
+// has its own entry and buffer.
+bool DigestPartThrough(Env* env, const std::string& dir, PartEntry* entry,
+                       PartDigestCache* cache,
+                       std::unique_ptr<char[]>* buffer) {
   std::unique_ptr<ReadableFile> file;
   std::string path;
-  // A part name is a bare file name in the client directory; one that is
-  // not (a damaged or hostile list) names no part file there.
-  if (!ConfinePath(dir, PartFileName(entry->name), NameKind::kBareName, &path).ok()) {
+  if (!PartPath(dir, entry->name, &path)) {
     entry->digest = kWrongDigest;
     return false;
   }
@@ -255,16 +311,17 @@
     return false;
   }
   Md5 md5;
-  std::unique_ptr<char[]> buffer(new char[kDigestReadSize]);
+  if (*buffer == nullptr) buffer->reset(new char[kDigestReadSize]);
+  char* const scratch = buffer->get();
   uint64_t offset = 0;
   while (true) {
     size_t got = 0;
-    if (!file->Read(offset, kDigestReadSize, buffer.get(), &got).ok()) {
+    if (!file->Read(offset, kDigestReadSize, scratch, &got).ok()) {
       entry->digest = kWrongDigest;
       return false;
     }
     if (got == 0) break;
-    md5.Update(buffer.get(), got);
+    md5.Update(scratch, got);
     offset += got;
   }
   entry->digest = md5.HexFinal();
@@ -275,12 +332,36 @@
   return true;
 }
 
+}  // namespace
+
+bool DigestPart(Env* env, const std::string& dir, PartEntry* entry, PartDigestCache* cache) {
+  std::unique_ptr<char[]> buffer;
+  return DigestPartThrough(env, dir, entry, cache, &buffer);
+}
+
 bool DigestParts(Env* env, const std::string& dir, PatchRecord* record, PartDigestCache* cache) {
-  bool all = true;
-  for (PartEntry& part : record->parts) {
-    all = DigestPart(env, dir, &part, cache) && all;
-  }
-  return all;
+  // Each worker takes the next part that no other has taken until none is
+  // left, so a thread that cannot start leaves its share to the others. A
+  // worker writes only to the entries it took.
+  std::atomic<size_t> next{0};
+  std::atomic<bool> all{true};
+  const auto work = [&](size_t) {
+    std::unique_ptr<char[]> buffer;
+    while (true) {
+      const size_t i = next.fetch_add(1);
+      if (i >= record->parts.size()) return;
+      if (!DigestPartThrough(env, dir, &record->parts[i], cache, &buffer)) {
+        all.store(false);
+      }
+    }
+  };
+  const size_t workers = DigestWorkerCount(env, dir, *record, cache);
+  if (workers > 1) {
+    RunOnThreads(env, workers, work);
+  } else {
+    work(0);
+  }
+  return all.load();
 }
 
 }  // namespace dizedir
